The tutorial code refers to the pause, claim and last steps by fixed index, but the step list is built by hand, and nothing says so when the two drift apart. A step that lacks what its type needs, such as a drag without an end or a tap that nothing advances, also goes into the list silently. Please have the list report both kinds of mistake on stderr when it is built, naming the step and what is wrong. The present list should produce no output, and the returned steps must stay the same.

`Default()` builds the tutorial by calling `push_back` once per step, so the index of a step is simply the number of steps pushed before it. The header, however, keeps three of those indices as constants: `kPauseIndex` is 7, `kClaimIndex` is 9 and `kLastIndex` is 10. Nothing at the places where the pause, claim and closing steps are pushed ties them to these constants, so the agreement rests on whoever last changed the list having counted correctly.

The failure is quiet. Suppose someone pushes one more tip ahead of `discover`. It then lands at index 8 while `kPauseIndex` still says 7, the claim step lands at 10 instead of 9, and the closing tip lands at 11 instead of 10. Under the present lines the function returns that list without a word. The symptom would probably be a tutorial that pauses at the wrong moment or ends one step early, which is far from the line that caused it.

A second kind of mistake is just as silent. Every field of `TutorialData` has a default, so a step with a forgotten field still compiles and is still returned. The header says what the fields are for: `from` and `to` are the ends of a drag, `target` is what a step points at, and `targetClick` or `tutorialId` names the button that advances it. A step without the fields its type relies on probably leaves the player stuck on it.

I want the report to come from where the list is built, because that is the one place that knows which step is meant to be the pause and which the claim. So `CheckIndex` compares `s.size()` with the constant just before `discover` and `claim` are pushed, when the size is exactly the index the step is about to get. The last step is checked after all the pushes, as `s.size() - 1`, so that a step appended after the closing tip is caught as well as one inserted before it. With the extra tip from above, the output includes "TutorialSteps: the pause step is at index 8, expected 7", followed by similar lines for the claim and last steps.

An `assert` would be the obvious alternative, but it stops at the first problem and disappears in builds that define `NDEBUG`. A `static_assert` cannot work, since the list is a `std::vector` filled at run time. Deriving the constants from the list would remove the duplication, but they live in the header and other code relies on them, and `kLastIndex` is also a stored value. A plain message keeps the game running and shows every mismatch at once. I use `std::fprintf` to stderr because it needs only `<cstdio>`; whether stderr is easy to read on each target device still has to be checked.

The field check needs one exception. The claim step deliberately clears `targetClick`, because the achievements screen advances the tutorial itself, so a rule that every tap needs a click target would complain about a correct list. `MissingField` therefore takes a flag saying that the screen advances the step, and `CheckSteps` sets it only for `kClaimIndex`. A tap with a `tutorialId` also passes, since that object's button advances the step too. If the claim step is displaced, it gets a second message about `targetClick`, which is reasonable: the exemption belongs to the index, and the step is no longer there.

For the other types, a `Tips` step must have `tips` and either `targetClick` or `tutorialId`, and a `Drag` step must have `from` and `to`. Empty `tips` stay acceptable on taps and drags, because the header allows a step without text. As an example, take a `Drag` step at index 2 with the text "Drag it.", a filled `from` and an empty `to`. Today it is returned without comment. With the check it is still returned, and stderr gets `TutorialSteps: step 2 (Drag, "Drag it.") lacks 'to'`. Only the first missing field of a step is named; the next one shows up once that is fixed.

None of this touches the steps themselves. `CheckSteps` takes the list by const reference, the other helpers only read, and the order of the pushes stays as it is. `TutorialNewManager` calls `Default()` when it has no steps yet, so the cost is one short pass over a small list at that moment.

A test should pin down that `Default()` writes nothing to stderr and returns `kLastIndex + 1` steps, with the claim step at `kClaimIndex` still having an empty `targetClick`. The helpers sit in the unnamed namespace, so a broken list can't be fed to them from outside; temporarily pushing an extra tip is the simple way to see the messages.

@@ -1,4 +1,7 @@
 #include "game/goals/TutorialData.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "game/services/UsageConst.h"
 
@@ -19,6 +22,45 @@
     d.targetClick = std::move(target);
     d.tips = std::move(tips);
     return d;
+}
+
+// The header names some steps by index: tells on stderr when such a step has moved away from its index.
+void CheckIndex(const char* name, std::size_t actual, int32_t expected) {
+    if (actual == static_cast<std::size_t>(expected)) return;
+    std::fprintf(stderr, "TutorialSteps: the %s step is at index %zu, expected %d\n", name, actual,
+                 static_cast<int>(expected));
+}
+
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case TutorialData::Tips: return "Tips";
+        case TutorialData::Tap: return "Tap";
+        case TutorialData::Drag: return "Drag";
+    }
+    return "unknown type";
+}
+
+// The first field the step needs for its type but does not have; null when it is complete.
+const char* MissingField(const TutorialData& d, bool screenAdvances) {
+    if (d.type == TutorialData::Drag) {
+        if (d.from.empty()) return "from";
+        return d.to.empty() ? "to" : nullptr;
+    }
+    if (d.type == TutorialData::Tips && d.tips.empty()) return "tips";
+    if (d.type == TutorialData::Tap && d.target.empty()) return "target";
+    const bool advances = screenAdvances || !d.targetClick.empty() || !d.tutorialId.empty();
+    return advances ? nullptr : "targetClick";
+}
+
+// Tells on stderr about each step that could not be shown or advanced as it stands.
+void CheckSteps(const std::vector<TutorialData>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TutorialData& d = steps[i];
+        const char* missing = MissingField(d, i == static_cast<std::size_t>(TutorialSteps::kClaimIndex));
+        if (!missing) continue;
+        std::fprintf(stderr, "TutorialSteps: step %zu (%s, \"%s\") lacks '%s'\n", i, TypeName(d.type),
+                     d.tips.c_str(), missing);
+    }
 }
 
 }  // namespace
@@ -57,12 +99,14 @@
     TutorialData discover = Tip("Merge fish to discover new kinds!");
     discover.shouldSave = true;
     discover.usageRecord = std::string(UsageConst::Marivane_Tutorial_Step7);
+    CheckIndex("pause", s.size(), kPauseIndex);
     s.push_back(std::move(discover));
     s.push_back(Tap("/Canvas/RightBar/Achievement", "Your achievements bring rewards."));
     // The first claim that can be taken; the achievements screen advances the tutorial and closes itself.
     TutorialData claim = Tap("@claim", "Claim your reward.");
     claim.targetClick.clear();
     claim.screen = kAchievementScreen;
+    CheckIndex("claim", s.size(), kClaimIndex);
     s.push_back(std::move(claim));
     TutorialData done = Tip("Well done! Keep merging to grow your city.");
     // When there was nothing to claim yet, the achievements screen is still open: the closing tip shows
@@ -70,5 +114,7 @@
     done.screen = kAchievementScreen;
     done.usageRecord = std::string(UsageConst::Marivane_Tutorial_Step10);
     s.push_back(std::move(done));
+    CheckIndex("last", s.size() - 1, kLastIndex);
+    CheckSteps(s);
     return s;
 }
